An application's icon comes only from an installed desktop entry. When no entry gives an icon, for example for a program unpacked into a home folder or an entry whose icon the current theme lacks, `icon()` answers a null icon, even while the application has windows on the display that carry icons of their own. In that case it should answer the icon of one of the application's windows, in all the sizes that can be read. Desktop entries keep priority, only the current user's processes count, and the answer stays null when no window supplies an icon.

`X11Workspace::icon()` has a single source today: it returns whatever `desktopEntryIcon(applicationPath)` returns. `Workspace` documents the result as the icon of the application installed at that path, null when none is known. On an X11 desktop that is too narrow, because a client can publish its own icon on its windows through the `_NET_WM_ICON` property. The present lines intern no atom for that property, so nothing here can ask for it.

Two situations end in a null icon that could be avoided. The first is a program with no matching desktop entry, typically one unpacked by hand or built locally. The second is an entry that names a theme icon the current theme does not have. There the lookup probably finds the entry and still gives a null `QIcon`. If I test the icon with `isNull()`, rather than asking whether an entry was found, one check covers both situations.

The desktop entry has to stay first. It is the icon that the rest of the desktop shows for the application, it can follow the theme, and it is available when the application is not running. A window's icon exists only while the window does, and a window may set one for its document instead of its program. So the window icon is a fallback, and a non-null result from `desktopEntryIcon()` is returned unchanged before any request goes to the display.

Finding the right windows starts from the path. The fallback takes the stacked windows, reads their kept properties, and asks `ProcessTable` for the executable of each window's pid. I compare canonical paths on both sides, so a symlink given as `applicationPath` still matches the file that the process runs. If the path does not exist, its canonical path is empty and the fallback stops there with a null icon. The process must also belong to `m_userId`, because only that user's processes are this desktop's applications.

Matching on the window class would be a tempting shortcut, since the class is kept already. I reject it because a class is free text that need not resemble the executable's name, and two programs can share one. The pid leads to an exact path, and it is the link this class already uses to tie windows to applications.

I walk the stack from its end, because the list runs bottom to top, and the first usable icon wins. The answer is then the icon of the application's frontmost window that has one. Windows without the property, such as small helper windows, are passed over. One process can own many windows, so a local `QHash` remembers for each pid whether it runs the target, and `ProcessTable` is consulted once per process rather than once per window.

The icon requests go out one at a time, which departs from the batching used for the other window properties. This is deliberate. An icon property can hold hundreds of kilobytes, and usually the first matching window answers the question, so requesting it from every window would mostly transfer data to throw away. For the same reason I do not add it to the kept properties: every window list would then pay for icons that it never uses, and `WindowProperties` would need a new member in the header. Since nothing is kept, `takeEvents()` needs no new case for changes to the property.

The property itself is a sequence of images in 32-bit items: a width, a height, then width times height ARGB pixels, row by row. `items32()` already decodes format 32 and gives an empty list for a null reply or another format, so `iconFromItems()` only has to walk that list. Each image becomes one pixmap of the resulting `QIcon`, which lets Qt choose the best size when it paints. `QImage::Format_ARGB32` has the same layout as the property's items, so no pixel conversion is needed on my side.

Sizes come from another client, so they need care. The product of the width and the height is computed in 64 bits, where two 32-bit factors cannot overflow, and it is compared with the number of items left. An empty image, or one that claims more pixels than remain, ends the walk, because the start of the next image can no longer be trusted. Images read before that point are kept. Once the check has passed, both sides are at most the number of items, so the casts to `int` are safe.

The read is capped at `kMaxIconItems`, which is 2 × 1024 × 1024 items or 8 MiB. A cap of exactly 1024 × 1024 items would be a poor choice: a single 1024×1024 image needs 1048578 items with its two size items, so it would be cut off by two. With the larger cap, that image fits together with smaller ones. If a property is longer still, the image that the cap cuts is dropped by the same check on remaining items.

As an example, take a program at `/home/u/tool/tool` with no desktop entry and one window, whose property holds 2, 1, 0xffff0000, 0xff00ff00. Today `icon()` returns the null result of `desktopEntryIcon()`. With the fallback, the walk reads width 2 and height 1, finds 2 pixels needed and 2 left, and adds a 2×1 pixmap with a red and a green pixel. If the property continued with 64, 64 and only 100 pixels, the check would compare 4096 with 100 and stop, and the 2×1 image would still be the answer.

Interning the atom needs attention because the atoms are assigned by position. The comment in `intern()` says that a name of any other kind must go before `_NET_WM_WINDOW_TYPE_TOOLBAR`. I therefore put `_NET_WM_ICON` right after `_NET_WM_STATE_HIDDEN`, at index 13, and `typesAbove` begins at 14. If that start stayed at 13, the icon atom would count as a window type that floats above the others, and the comment's index has to move with it.

The fallback blocks on replies as the other queries do, so it follows the same order: `drainLater()` first, then the stacking list, then `takeEvents(false)` before the properties are read. Without that, an event pulled in by a reply could wait unnoticed, or a stale pid could be used. Without a connection, the desktop entry's answer is returned as it is. A caller will notice that `icon()` may now wait for the display when there is no entry icon, and that its pixmaps need a GUI application, which a program that shows icons presumably is.

A test should create a window on a test display with `_NET_WM_PID` set to the test's own process and a two-size `_NET_WM_ICON`, then check that `icon()` for the test's executable offers both sizes. Further cases should cover a truncated second image, a window without the property stacked above one that has it, a different user set through `setUserId()`, and a desktop entry that still wins over the window. A check on window layers would also guard the shifted atom indices.

@@ -4,7 +4,9 @@
  * processes count, and one with a bundle identifier counts only while a window on this display
  * names its pid. Each window's pid, types, states, frame extents and class are kept in
  * m_properties, requested in batches and dropped when a PropertyNotify or DestroyNotify for that
- * window arrives. Events come through a QSocketNotifier on the connection's socket; every query
+ * window arrives. An icon comes from the application's desktop entry or, failing that, from the
+ * _NET_WM_ICON of one of its windows, which is read on each request and not kept in m_properties.
+ * Events come through a QSocketNotifier on the connection's socket; every query
  * also queues a readEvents() through drainLater(), because blocking replies can pull events into
  * xcb's queue without waking the notifier. Launch and termination signals come from polling on the
  * scheduler, which starts when one of them is first connected. Once the connection fails, every
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMetaMethod>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -78,6 +82,45 @@
     if (parts.size() >= 2 && !parts[1].isEmpty())
         return QString::fromUtf8(parts[1]);
     return parts.isEmpty() ? QString() : QString::fromUtf8(parts[0]);
+}
+
+// The most 32-bit items of _NET_WM_ICON read from one window (8 MiB): a 1024×1024 image with its two
+// size items fits, with room for smaller ones beside it.
+constexpr uint32_t kMaxIconItems = 2 * 1024 * 1024;
+
+// _NET_WM_ICON holds one image after another, each as its width, its height and then width × height
+// ARGB pixels, row by row from the top. Every image becomes one size of the icon.
+QIcon iconFromItems(const QList<quint32>& items)
+{
+    QIcon icon;
+    qsizetype at = 0;
+    // Two size items with no pixel after them hold no image.
+    while (items.size() - at > 2) {
+        const quint32 width = items[at];
+        const quint32 height = items[at + 1];
+        at += 2;
+        // The sizes are whatever the client wrote, so the product is taken in 64 bits, where it
+        // cannot overflow. An empty image, or one with more pixels than are left (a wrong size, or
+        // a property cut at kMaxIconItems), ends the list: where the next one starts is unknown.
+        const quint64 pixels = static_cast<quint64>(width) * height;
+        if (pixels == 0 || pixels > static_cast<quint64>(items.size() - at))
+            break;
+        // Example: 2, 1, 0xffff0000, 0xff00ff00 is a 2×1 image, a red pixel and then a green one.
+        const QImage image(reinterpret_cast<const uchar*>(items.constData() + at), static_cast<int>(width),
+            static_cast<int>(height), QImage::Format_ARGB32);
+        // The image only refers to the memory of items, so the pixmap is made from a copy.
+        icon.addPixmap(QPixmap::fromImage(image.copy()));
+        at += static_cast<qsizetype>(pixels);
+    }
+    return icon;
+}
+
+// The icon one window carries; null when it has none, or is gone.
+QIcon windowIcon(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t iconAtom)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, iconAtom, XCB_ATOM_CARDINAL, 0, kMaxIconItems);
+    return iconFromItems(items32(propertyReply(connection, cookie).get()));
 }
 
 // The program a desktop entry's Exec line starts: its first word, quotes removed, found on PATH when
@@ -163,6 +206,7 @@
     xcb_atom_t stateAbove = XCB_ATOM_NONE;
     xcb_atom_t stateBelow = XCB_ATOM_NONE;
     xcb_atom_t stateHidden = XCB_ATOM_NONE;
+    xcb_atom_t wmIcon = XCB_ATOM_NONE;
 
     void intern(xcb_connection_t* connection)
     {
@@ -180,6 +224,7 @@
             "_NET_WM_STATE_ABOVE",
             "_NET_WM_STATE_BELOW",
             "_NET_WM_STATE_HIDDEN",
+            "_NET_WM_ICON",
             "_NET_WM_WINDOW_TYPE_TOOLBAR",
             "_NET_WM_WINDOW_TYPE_MENU",
             "_NET_WM_WINDOW_TYPE_UTILITY",
@@ -191,7 +236,7 @@
             "_NET_WM_WINDOW_TYPE_COMBO",
             "_NET_WM_WINDOW_TYPE_DND",
         };
-        // The assignments below depend on the order of kNames: every name from index 13 on becomes
+        // The assignments below depend on the order of kNames: every name from index 14 on becomes
         // one of typesAbove, so a new name of any other kind must go before
         // "_NET_WM_WINDOW_TYPE_TOOLBAR" and shift the indices below.
         constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
@@ -220,7 +265,8 @@
         stateAbove = atoms[10];
         stateBelow = atoms[11];
         stateHidden = atoms[12];
-        typesAbove = QList<xcb_atom_t>(atoms + 13, atoms + kCount);
+        wmIcon = atoms[13];
+        typesAbove = QList<xcb_atom_t>(atoms + 14, atoms + kCount);
     }
 };
 
@@ -607,9 +653,48 @@
     return std::nullopt;
 }
 
+// The desktop entry comes first: it names the icon the rest of the desktop shows, and it is there
+// when the application is not running. Only when it gives no icon (no entry, or a name the theme
+// does not have) is the icon taken from the application's windows on this display.
 QIcon X11Workspace::icon(const QString& applicationPath) const
 {
-    return desktopEntryIcon(applicationPath);
+    const QIcon entryIcon = desktopEntryIcon(applicationPath);
+    if (!entryIcon.isNull() || !m_connection)
+        return entryIcon;
+    // Canonical on both sides, so a symlink to the executable matches the process that runs it.
+    const QString target = QFileInfo(applicationPath).canonicalFilePath();
+    if (target.isEmpty())
+        return QIcon();
+
+    // The same order as in windowPids(): changes already received drop their stale entries before
+    // the kept properties are used.
+    drainLater();
+    const QList<quint32> stack = stackedWindows();
+    takeEvents(false);
+    readProperties(stack);
+
+    // Whether each process runs the application, so a process with many windows is looked up once.
+    QHash<qint64, bool> runsTarget;
+    // From the end of the stack, so the frontmost window that carries an icon gives it.
+    for (auto window = stack.crbegin(); window != stack.crend(); ++window) {
+        const auto kept = m_properties.constFind(*window);
+        if (kept == m_properties.cend() || kept->pid == 0)
+            continue;
+        const qint64 pid = kept->pid;
+        if (!runsTarget.contains(pid)) {
+            const auto executable = ProcessTable::executable(pid);
+            runsTarget.insert(pid,
+                executable && ProcessTable::owner(pid) == m_userId
+                    && QFileInfo(*executable).canonicalFilePath() == target);
+        }
+        if (!runsTarget.value(pid))
+            continue;
+        // Requested one window at a time: icons are large, and the first one found is enough.
+        const QIcon carried = windowIcon(m_connection, *window, m_atoms->wmIcon);
+        if (!carried.isNull())
+            return carried;
+    }
+    return QIcon();
 }
 
 qint64 X11Workspace::ownPid() const
